When an error is reported through `MostraErro` and `Dados\Erros.txt` in the data folder cannot be written, for example because the server is unreachable, the error's log block is lost and only the message box remains. The block should then be kept in the user's own application data folder on that computer, with a line naming the log that refused it, so that the developer can still read the engine's detail later.

`MostraErro` builds the log block and passes it straight to `GravaErro`, whose target is always `NosDados("Dados\\Erros.txt")`. `GravaErro` returns false when the log cannot be written, but `MostraErro` ignores that result, and the comment above accepts that the block is lost. This hurts most when the data folder itself is the problem, because the error that explains the failure has nowhere to go. The box carries only the Portuguese description, while the engine's own text goes to the log only, so that detail disappears completely.

I want a second destination that does not depend on the data folder. The program folder is the obvious candidate because the suite already resolves paths there, but an installed program folder is probably read-only for an ordinary user. The temporary folder is writable, but the system may clean it. `QStandardPaths::AppLocalDataLocation` is per user, writable and persistent, so I choose it and create the folder with `mkpath` when it is missing. The fallback belongs in `MostraErro` and not in `GravaErro`, because the launcher and the database check also call `GravaErro`, with blocks of their own, and its result is documented as describing the file it was given.

The local copy should explain why it exists. I insert a line "Não gravado em: " followed by the refused path, just before the empty line that closes the block, so that consecutive blocks stay separated. The insertion works on a copy, so the block meant for the data folder keeps its usual form. The local file goes through `GravaErro` too, so it gets the same header and the same whole-or-nothing append.

Take error 3043 with the data folder `/mnt/servidor/` unreachable. Today `GravaErro` returns false for `/mnt/servidor/Dados/Erros.txt`, the result is dropped, and no file holds the block. With the fallback, `Erros.txt` in the user's application data folder receives the block with the line "Não gravado em: /mnt/servidor/Dados/Erros.txt". If the folder is reachable and `GravaErro` returns true, the fallback is not called and the local file is not touched. An error raised before the data folder is known probably takes the fallback as well, since the relative path is unlikely to exist.

If the local folder cannot be determined or created, the helper returns quietly, and an exception from it is caught by the `try` that already surrounds the log step. The sound and the box therefore still follow, and the box text does not change. A test should enable the test mode of `QStandardPaths`, point `pastaDados` at a folder that does not exist, and check three things: the box appears once, the local file contains the refused path, and the block still ends with an empty line. A second case with a writable data folder should check that no local file appears.

@@ -7,10 +7,22 @@
 #include "Sons.h"
 #include "TextoWindows.h"
 #include "VB.h"
+#include <QDir>
+#include <QStandardPaths>
 
 namespace comum {
 
 namespace {
+// The block in the user's own folder on this computer, for when the log of the data folder refuses it
+// (a server out of reach, a read-only share); a line of its own names the log that refused.
+void GravaErroLocal(const QString& recusado, QStringList bloco) {
+    const QString pasta = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (pasta.isEmpty() || !QDir().mkpath(pasta)) return;
+    // before the empty line that ends the block
+    bloco.insert(bloco.size() - 1, QStringLiteral("Não gravado em: ") + recusado);
+    GravaErro(QDir(pasta).filePath(QStringLiteral("Erros.txt")), bloco);
+}
+
 QString NumeroComSinal(int numero) {
     // as Str() writes it in the log: a blank where the sign of a positive number would be
     return numero >= 0 ? QLatin1Char(' ') + QString::number(numero) : QString::number(numero);
@@ -63,7 +75,8 @@
 }
 
 void MostraErro(const QString& Rotina, const QString& descricao, int numero) {
-    // Each step on its own: a log that cannot be written loses its block, and the box still shows.
+    // Each step on its own: a log that cannot be written leaves its block to the user's own folder, and
+    // the box still shows when neither can be written.
     QString texto;
     try {
         texto = TextoMensagemErro(Rotina, descricao, numero);
@@ -72,8 +85,9 @@
     try {
         const QDateTime agora = servicos().relogio ? servicos().relogio->agora() : QDateTime::currentDateTime();
         // An engine error's own (English) text goes to the log only, after the Portuguese description.
-        GravaErro(NosDados(QStringLiteral("Dados\\Erros.txt")),
-                  LinhasErro(agora, Rotina, DescricaoNoLog(numero, descricao), numero));
+        const QStringList bloco = LinhasErro(agora, Rotina, DescricaoNoLog(numero, descricao), numero);
+        const QString registro = NosDados(QStringLiteral("Dados\\Erros.txt"));
+        if (!GravaErro(registro, bloco)) GravaErroLocal(registro, bloco);
     } catch (...) {
     }
     TocaSom(1);
